The inactivity controller recognises only keys, mouse buttons, the wheel and mouse moves. Somebody who works with a finger, a pen, a touchpad pinch or an input method can be treated as absent, and what they have open is ended under their hands. Such input should put the deadline off as the mouse and keyboard do. Pen and finger movement that stays within the same screen pixel must not count, nor must an input method event that carries no text and replaces none. Pen movement should count only while the application is active, like mouse movement. Keyboard and mouse behaviour stays as it is.

TraiterEvenement decides what counts as somebody being at work. Once it knows that the timer is running, it switches on the type of the event. Key presses and releases, the three mouse button events and the wheel break out of the switch and reach SignalerActivite. MouseMove gets there after two more tests, and every other type falls into the default branch, which returns false.

That default branch is where the trouble lies. TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletMove, TabletRelease, NativeGesture and InputMethod all end there. The person is plainly using the program, yet the count goes on as if the chair were empty. The server passes a delay of 180 seconds and its main window locks itself when that delay passes, so the mistake is quickly felt.

The gap is partly hidden because Qt makes mouse events out of touch and pen input that no receiver accepts. A plain button tapped with a finger therefore often works by way of a synthesized press. A widget that handles touch or pen events itself accepts them, and then no mouse event follows. Whether someone counts as present should not depend on how the widget under the finger is written.

Text entry has a similar hole. When an input method composes characters, it may consume the keys and deliver QInputMethodEvent objects instead, and an on-screen keyboard can work the same way. Somebody could then type a long passage while TraiterEvenement sees few KeyPress events or none. I want composed and committed text to weigh as much as a key.

Adding all these types to the list beside Wheel would be the shortest solution, but it would be too generous. The mouse branch deliberately ignores a pointer that trembles in place, and a pen held over a tablet or a finger resting on glass trembles just as much. The new kinds of input need the same care, so they cannot all share one unconditional break.

I therefore separate two questions. GenreEvenement maps an event type to one of five kinds: Autre, Geste, Saisie, Deplacement and Glissement. TraiterEvenement then applies the condition that belongs to each kind. The list of types lives in one function without state, and the method keeps only the decisions that need the event's content or the controller's members. All of this fits in the anonymous namespace, so the class declaration does not change.

Geste holds what is activity by itself: the keyboard and mouse types that count today, plus NativeGesture, TouchBegin, TouchEnd, TabletPress and TabletRelease. TouchCancel stays out on purpose. It tells that the system has taken the touch sequence away, which is not something the person did. A pinch on a touchpad is close to a turn of the wheel, so it gets the same unconditional treatment.

A pen move joins the mouse move under Deplacement. QMouseEvent and QTabletEvent both derive from QSinglePointEvent in Qt 6, so a single cast gives globalPosition for either of them. The test on EstApplicationActive comes first, as it does now, and the pixel is compared with FDerniereX and FDerniereY. Sharing these two members suits the case where Qt follows a pen move with a mouse move at the same place: the pen move has already counted, and the copy is ignored.

Fingers need another comparison, because there may be several of them and the controller has one remembered position. Every QEventPoint carries both globalPosition and globalLastPosition, so DoigtActif can compare each finger with its own previous place and needs no new member. A second finger that lands or lifts while the first stays down arrives inside a TouchUpdate, so points in the Pressed or Released state count at once. Stationary points do not count.

I do not ask for EstApplicationActive on a finger slide. Touch updates go to the window on which the touch began, so a slide is already aimed at this program. That makes it more like a held button than like a pointer passing over. For a pen I keep the stricter rule, since a hovering pen behaves like a mouse.

Take a finger that slides from x 300.0 to x 340.0 with y unchanged. Today the TouchUpdate reaches the default branch, TraiterEvenement returns false and the deadline stays where it was. With the new rule the two pixels are 300 and 340, so SignalerActivite runs and the method returns true. If the same finger only drifts from 300.2 to 300.4, both positions round to 300 and the result is false, as for a trembling mouse.

Input methods also send events with nothing in them, typically when they are reset. PorteTexte therefore asks for a commit string, a preedit string or a replacement length above zero. The last condition covers an on-screen keyboard that deletes a character by replacing it with nothing. An event with an empty commit string, an empty preedit string and a length of 0 is refused. The price is that clearing the last composed character looks the same as a reset and is not counted, which seems acceptable within a delay of minutes.

Mouse results must not shift. The rounding moves into PixelEcran but is still qRound on each coordinate, and the conversion to int16_t still follows it, so a mouse move from 100.2 to 100.4 stays ignored. The filter must also go on returning false without accepting anything, because Qt makes its mouse events from touch and pen input that is left unaccepted. I state that reason beside eventFilter, where somebody might otherwise be tempted to consume an event.

A test can use the virtual timer factory and send events through the application, since the filter is installed there. It should check that a TouchBegin, a TabletPress and an input method event with a commit string each move the deadline, and that an empty input method event does not. It should also pin a pen move inside one pixel, a pen move while EstApplicationActive answers false, and a TouchUpdate in which only the second finger moves. One last check should show that a touch leaves a stopped timer stopped, because the test on Actif still comes before everything else.

@@ -1,6 +1,8 @@
 /*
  * Detects that the application has gone unused for a set number of seconds. A filter installed on
- * the application hands events to TraiterEvenement, and those that count as activity go on to
+ * the application hands events to TraiterEvenement, where GenreEvenement tells apart what comes
+ * from the keyboard, an input method, the mouse, a touchpad, a pen or a touch screen. Those that
+ * count as activity go on to
  * SignalerActivite, which enables the timer and moves the deadline. When the timer fires, Tick
  * stops it and calls DelaiEcoule. The delay comes from the constructor or DelaiParDefaut, can be
  * replaced by the persisted settings, and is turned into the timer's interval in Activer.
@@ -10,8 +12,13 @@
 #include <libxml/tree.h>
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTouchEvent>
+#include <algorithm>
 #include <limits>
 
 #include "foundation/application/ApplicationKestrany.h"
@@ -22,12 +29,78 @@
 namespace {
 constexpr char kTagControleur[] = "ControleurActiviteUtilisateur";
 constexpr char kTagDelai[] = "Delai";
+
+// What an event tells of the person in front of the screen.
+enum class TGenreEvenement {
+    Autre,        // nothing
+    Geste,        // activity by itself
+    Saisie,       // an input method at work: activity when it brings or replaces text
+    Deplacement,  // the mouse or a pen moves: activity when it changes pixel
+    Glissement,   // fingers on a touch screen: activity when one of them does something
+};
+
+TGenreEvenement GenreEvenement(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:  // a pinch or a rotation on a touchpad
+        // TouchCancel is left out: the system takes the touch back, nobody lifts a finger.
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return TGenreEvenement::Geste;
+        case QEvent::InputMethod:
+            return TGenreEvenement::Saisie;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return TGenreEvenement::Deplacement;
+        case QEvent::TouchUpdate:
+            return TGenreEvenement::Glissement;
+        default:
+            return TGenreEvenement::Autre;
+    }
+}
+
+// Rounding to whole pixels makes a move from 100.2 to 100.4 count as no move.
+QPoint PixelEcran(const QPointF& position) {
+    return QPoint(qRound(position.x()), qRound(position.y()));
+}
+
+// An input method also sends empty events, when it is reset for instance. A replacement
+// without text is a deletion.
+bool PorteTexte(const QInputMethodEvent& evenement) {
+    return !evenement.commitString().isEmpty() || !evenement.preeditString().isEmpty() ||
+           evenement.replacementLength() > 0;
+}
+
+// A finger was put down, lifted or moved to another pixel; each is compared with its own
+// previous position.
+bool DoigtActif(const QTouchEvent& evenement) {
+    const auto& points = evenement.points();
+    return std::any_of(points.begin(), points.end(), [](const QEventPoint& point) {
+        switch (point.state()) {
+            case QEventPoint::Pressed:
+            case QEventPoint::Released:
+                return true;
+            case QEventPoint::Updated:
+                return PixelEcran(point.globalPosition()) != PixelEcran(point.globalLastPosition());
+            default:
+                return false;
+        }
+    });
+}
 }  // namespace
 
 class TControleurActiviteUtilisateur::TFiltre : public QObject {
 public:
     explicit TFiltre(TControleurActiviteUtilisateur* controleur) : FControleur(controleur) {}
-    // Watches; never consumes.
+    // Watches; never consumes nor accepts: Qt makes mouse events out of the touch and pen
+    // input that is left unaccepted.
     bool eventFilter(QObject*, QEvent* evenement) override {
         FControleur->TraiterEvenement(evenement);
         return false;
@@ -100,27 +173,29 @@
 bool TControleurActiviteUtilisateur::TraiterEvenement(QEvent* AEvenement) {
     // Input cannot restart a stopped timer; that takes Activer or a direct SignalerActivite.
     if (!FTimer->Actif()) return false;
-    switch (AEvenement->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            break;
-        case QEvent::MouseMove: {
+    switch (GenreEvenement(AEvenement->type())) {
+        case TGenreEvenement::Geste:
+            break;
+        case TGenreEvenement::Saisie:
+            if (!PorteTexte(*static_cast<QInputMethodEvent*>(AEvenement))) return false;
+            break;
+        case TGenreEvenement::Glissement:
+            // The touch began on a window of this program, so it need not be the active one.
+            if (!DoigtActif(*static_cast<QTouchEvent*>(AEvenement))) return false;
+            break;
+        case TGenreEvenement::Deplacement: {
             // A pointer that only trembles in place, or moves over a window of another
             // program, is not somebody at work here.
             if (!EstApplicationActive()) return false;
-            const QPointF p = static_cast<QMouseEvent*>(AEvenement)->globalPosition();
-            // Rounding to whole pixels makes a move from 100.2 to 100.4 count as no move.
-            const auto x = int16_t(qRound(p.x())), y = int16_t(qRound(p.y()));
+            // The mouse and the pen events share this base.
+            const QPoint p = PixelEcran(static_cast<QSinglePointEvent*>(AEvenement)->globalPosition());
+            const auto x = int16_t(p.x()), y = int16_t(p.y());
             if (x == FDerniereX && y == FDerniereY) return false;
             FDerniereX = x;
             FDerniereY = y;
             break;
         }
-        default:
+        case TGenreEvenement::Autre:
             return false;
     }
     SignalerActivite();
